When a camera node has photodiode keys and one of those photodiodes has no synchronised sample, `evaluate` throws only after it has copied the scan and run the preprocessors. The caller's reused result is then left marked valid with unnormalised values. The failure should come before any work on the scan and leave the result empty. For a node without preprocessors, normalising real scan values by a positive, finite factor should also stop needing a separate copy and scaling pass. Normalised values, and the empty result for an absent camera, must stay as they are.

`evaluate` works in the order copy, mark valid, preprocess, normalise. The photodiode factor is requested last, inside the `m_pdKeys` branch, and `photodiodeFactor` is documented to throw `TrevokDriverCalculationException` when a key has no flag or its sample is not synchronised. By then the result already has the state `Valid` and holds the scan without normalisation. The step has failed, but the object the caller owns and reuses looks like a good answer.

Take a record with the counts 100 and 200, one photodiode key and no preprocessors. If the photodiode is not synchronised, the present code writes 100 and 200 into the result, sets it to `Valid` and then throws. The calculation that catches the exception probably discards the result, but that still has to be checked, and the node should not depend on it. With the new order the result is empty when the exception leaves `evaluate`.

The same order also wastes work. The preprocessors on this node can include an inverse FFT, which costs far more than looking up a few photodiode flags. Nothing in the factor depends on the scan values, since it takes only the scan set and the keys, so it can be computed before the scan is touched. That is a better cure than wrapping the tail in a try block that clears the result, because a try block would repair the state and still pay for the transform.

Moving the factor up is not enough on its own. The result is reused from one scan set to the next, so if the factor throws before anything is written, the object still holds the previous step's values. At present `result.clear()` runs only when the camera is absent. I therefore clear unconditionally before both the absence check and the factor, which covers both cases with one statement. `clear` keeps the storage for reuse, so this adds no allocation per scan.

The order of the two checks matters. A camera without a scan in the step gives an empty result today and never asks for the factor, even if a photodiode is also unsynchronised. I keep the absence check ahead of the factor so that this combination still returns quietly instead of starting to throw.

Once the factor is known up front, the second weakness is easy to remove. A node with keys and no preprocessors first copies the record and then goes over every pixel again in `scale`. With 16-bit counts the first pass only widens integers to doubles that the second pass immediately overwrites. A small helper can write each value times the factor straight into the storage that `assignReal` returns, which is already valid and real. It is a template because a record holds either `quint16` counts or a real scan in doubles, and the loop is the same for both. For the counts 100 and 200 and a factor of 0.5, the present code writes 100 and 200 and then scales them to 50 and 100. The new code writes 50 and 100 directly.

The shortcut must not change any value, and `TrevokDriverResult` is particular about imaginary parts. A real result stands for imaginary parts of +0, and an operation that would turn them into -0 or NaN widens the result to complex first. Multiplying +0 by a negative factor gives -0, and multiplying it by infinity or NaN gives NaN. The shortcut therefore accepts only a factor that is finite and greater than zero. For any other factor it returns false without touching the result, and the ordinary copy followed by `scale` runs as before. A factor of zero also takes that path, which is harmless because it is rare and `scale` already handles it.

A complex scan is declined in the same way, because the helper writes real values only. A factor of exactly 1.0 never reaches the helper: the plain copy is already the cheapest route, and the existing rule that skips `scale` for 1.0 stays. When preprocessors exist, the factor still has to be applied after them, since a preprocessor need not be linear and moving the scaling ahead of it could change the numbers.

One could also think of letting `resultInPlace` and `countsInPlace` answer for a node with keys when the factor happens to be 1.0. I leave both returning null in that case. They would have to call `photodiodeFactor`, so a query meant only to save a copy could start throwing. The comments there should say why such a node always goes through `evaluate`, because the new code makes that question more obvious.

There is one difference beyond the state of the result: on a failed step the preprocessors no longer see the scan. The inverse FFT is presumably indifferent to that, but a preprocessor that keeps state from scan to scan would notice. Skipping them is right here, because the step yields no result that their output could contribute to.

Tests should pin the failure first: reuse a result filled by a good step, make the photodiode unsynchronised, and expect the exception, an empty result and no call to a recording preprocessor. A second group should compare `evaluate` with a plain copy followed by `scale`, for counts, a real scan and a complex scan, at factors such as 0.5, 1.0 and -2.0. The negative factor matters most, since it must still give the same form as `scale` does. An absent camera combined with an unsynchronised photodiode should give an empty result without an exception.

@@ -1,7 +1,9 @@
 /*
- * Supplies one camera's scan for the current scan set as a calculation node. evaluate copies the
- * camera's record into the caller's reused result, marks it valid, runs the preprocessors in the
- * order they were added, then scales by the photodiode factor. resultInPlace and countsInPlace let
+ * Supplies one camera's scan for the current scan set as a calculation node. evaluate empties the
+ * caller's reused result and takes the photodiode factor, which throws for an unsynchronised
+ * photodiode, before it touches the scan. It then copies the camera's record into the result, marks
+ * it valid, runs the preprocessors in the order they were added and scales by the factor; without
+ * preprocessors it copies and scales in one pass where it can. resultInPlace and countsInPlace let
  * callers read the stored record without copying, but only when the node has no preprocessors and
  * no photodiode keys, since otherwise the stored data is not the node's result. setUp must run
  * before pixelCounts reports anything but 0.
@@ -14,7 +16,38 @@
 #include "TrevokDriverIProcessingContext.h"
 #include "TrevokDriverNormalisationCalculationNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Makes the result valid and real, with every value multiplied by the factor.
+template <class Sample>
+void assignScaled(const std::vector<Sample>& values, double factor, TrevokDriverResult& result)
+{
+    TrevokDriverResult::RealValues& scaled = result.assignReal(static_cast<int>(values.size()));
+    std::transform(values.begin(), values.end(), scaled.begin(),
+                   [factor](Sample value) { return value * factor; });
+}
+
+// Copies and scales the record in one pass. False, with the result untouched, when the outcome may
+// need imaginary parts: for a complex scan, and for a factor that is not positive and finite, since
+// a negative, infinite or NaN factor turns an imaginary part of +0 into -0 or NaN.
+bool copyScaled(const ScanRecord& record, double factor, TrevokDriverResult& result)
+{
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return false;
+    if (record.holds == ScanRecord::Holds::Counts)
+        assignScaled(record.counts, factor, result);
+    else if (record.scan.isReal())
+        assignScaled(record.scan.realValues(), factor, result);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TrevokDriverCameraCalculationNode::TrevokDriverCameraCalculationNode(int cameraNumber, const QList<int>& pdKeys)
     : m_cameraNumber(cameraNumber), m_pdKeys(pdKeys)
@@ -43,27 +76,32 @@
 void TrevokDriverCameraCalculationNode::evaluate(const ScanSet& scanSet, TrevokDriverResult& result)
 {
     const auto record = scanSet.scans.find(m_cameraNumber);
-    // A camera absent from the step clears the result, so the reused object does not keep the
-    // previous scan set's values.
-    if (record == scanSet.scans.end()) {
-        result.clear();
+    // Cleared first, so the reused object does not keep the previous scan set's values when the
+    // camera is absent from the step or the photodiode factor throws.
+    result.clear();
+    if (record == scanSet.scans.end())
         return;
-    }
+    // Taken before the scan is copied and preprocessed: a step that fails here costs neither.
+    const double factor = m_pdKeys.isEmpty()
+        ? 1.0
+        : TrevokDriverNormalisationCalculationNode::photodiodeFactor(scanSet, m_pdKeys);
+    // Preprocessors have to see the unscaled scan, so only a node without any can take this path.
+    if (factor != 1.0 && m_preprocessors.empty() && copyScaled(record->second, factor, result))
+        return;
     record->second.copyValuesTo(result);
     result.setState(TrevokDriverResult::Valid);
     for (const auto& preprocessor : m_preprocessors)
         preprocessor->process(result);
-    if (!m_pdKeys.isEmpty()) {
-        const double factor = TrevokDriverNormalisationCalculationNode::photodiodeFactor(scanSet, m_pdKeys);
-        // A factor of exactly 1.0 skips a scaling pass over every pixel.
-        if (factor != 1.0)
-            result.scale(factor);
-    }
+    // A factor of exactly 1.0 skips a scaling pass over every pixel.
+    if (factor != 1.0)
+        result.scale(factor);
 }
 
 const TrevokDriverResult* TrevokDriverCameraCalculationNode::resultInPlace(const ScanSet& scanSet) const
 {
-    // A scan that nothing changes is the node's result as it stands.
+    // A scan that nothing changes is the node's result as it stands. A node with photodiode keys
+    // never qualifies, not even at a factor of 1.0: evaluate has to run, because it is what fails
+    // the scan set for an unsynchronised photodiode.
     if (!m_preprocessors.empty() || !m_pdKeys.isEmpty())
         return nullptr;
     const auto record = scanSet.scans.find(m_cameraNumber);
@@ -77,6 +115,7 @@
 
 const std::vector<quint16>* TrevokDriverCameraCalculationNode::countsInPlace(const ScanSet& scanSet) const
 {
+    // As in resultInPlace, a node with photodiode keys leaves its counts to evaluate.
     if (!m_preprocessors.empty() || !m_pdKeys.isEmpty())
         return nullptr;
     const auto record = scanSet.scans.find(m_cameraNumber);
